The benchmark program times the demosaics on 8-bit mosaics only. The library also demosaics 16-bit mosaics, both bilinearly and with the adaptive homogeneity-directed method, but a slowdown in either 16-bit path would go unseen here.

Please add rows for the 16-bit bilinear and adaptive demosaics on the same frame size. They need an OpenCV bilinear reference at 16 bits, measured in the same run, and their input should use the full 16-bit range. The existing 8-bit rows must keep their names and keep measuring what they measure now. The comment at the top should say that both depths are covered.

The demosaic rows get their input from Mosaic(), which always builds a CV_8UC1 frame and fills it with cv::randu between 0 and 256. BM_CfaToRgb8 and BM_AhdToRgb8 run on that frame, and BM_OpenCvBilinear is the reference for them. The imageprim header also declares CfaToRgb16 and AhdToRgb16, with the same parameters on uint16_t samples, and no demosaic row here times them. Someone tuning the 16-bit code therefore has neither a number for it nor a reference to judge it by.

The 16-bit paths deserve their own rows because their cost can't be read off the 8-bit ones. At 640 by 480 a mosaic has 307200 samples. In 8 bits that is 307200 bytes in and 921600 bytes out, while in 16 bits it is 614400 bytes in and 1843200 bytes out. A vector step also holds half as many samples, and the sums need wider intermediates. How much slower that makes the 16-bit code is exactly what the benchmark should show.

The input range matters as much as the element type. If I only switched the Mat to CV_16UC1 and left the upper bound at 256, every sample would lie between 0 and 255. Four neighbours of 255 add up to 1020, or 1022 with the rounding term of 2, which fits easily in 16 bits. With the bound at 65536, four neighbours can each be 65535 and add up to 262140, which does not fit. The 16-bit rows should run on data that really uses the depth, so the bound has to follow the type. cv::randu excludes its upper bound, so 65536 gives samples up to 65535 just as 256 gives samples up to 255.

I give Mosaic a type parameter that defaults to CV_8UC1 and choose the bound from it. The existing calls to Mosaic() stay as they are and still get an 8-bit frame filled from 0 to 255, while Mosaic(CV_16UC1) gives the wide one. A second helper for 16 bits would repeat the frame size and the fill just to change two values. The two types named in the helper's comment are the only ones it is meant for.

For the rows themselves I considered passing the depth as a benchmark argument. That would append the argument to the names of the existing rows, and anyone comparing saved results by name would lose the match. Separate functions, BM_CfaToRgb16, BM_AhdToRgb16 and BM_OpenCvBilinear16, leave the old names alone and follow the way this file already writes one function per row. Each one sits right after its 8-bit counterpart, so the two depths print next to each other.

The reference has to be 16-bit too. Setting CfaToRgb16 against OpenCV's 8-bit time would mix the cost of the depth with the quality of the implementation. cv::demosaicing accepts a CV_16UC1 source for the bilinear codes and returns three channels of the same depth, so COLOR_BayerRGGB2RGB serves here unchanged. As in the 8-bit reference, the output Mat is allocated on the first call and reused after that.

Two side effects are small but worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_OpenCvBilinear now selects the 16-bit reference as well unless it is anchored at the end. Also, cv::randu draws from OpenCV's default generator, so running extra rows in between gives the later 8-bit rows different random pixels. Those pixels have the same distribution and the same size, so what those rows measure does not change.

Like the 8-bit rows, the new ones pass the returned status to DoNotOptimize without checking it. The frame is well above the 5 by 5 minimum of the adaptive method and the grid is a valid one, so I expect a failure only if its working memory can't be allocated. No unit test pins down timings. The useful check is to run the program and confirm that three more rows appear, that the old ones keep their names, and that the 16-bit times are plausible beside their reference. The opening comment speaks of the demosaics without any depth, so I have it name both depths and say that each is measured against OpenCV at the same depth.

@@ -2,8 +2,9 @@
 // reference measured in the same run: the depth shift beside the same loop built
 // without vectorisation (on a frame that stays in the cache, so the arithmetic
 // shows, not the memory), an unpacker beside a plain copy of its bytes, and the
-// demosaics beside OpenCV's bilinear demosaicing (one thread, as in every row of
-// this program; the converters' rows are in bgra_path_bench.cpp).
+// demosaics of 8- and 16-bit mosaics, each depth beside OpenCV's bilinear
+// demosaicing at that depth (one thread, as in every row of this program; the
+// converters' rows are in bgra_path_bench.cpp).
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -82,9 +83,10 @@
 }
 BENCHMARK(BM_CopyPackedBytes)->Unit(benchmark::kMicrosecond);
 
-cv::Mat Mosaic() {
-    cv::Mat m(int(kFrameHeight), int(kFrameWidth), CV_8UC1);
-    cv::randu(m, 0, 256);
+// A random mosaic over the full range of its samples (CV_8UC1 or CV_16UC1).
+cv::Mat Mosaic(int type = CV_8UC1) {
+    cv::Mat m(int(kFrameHeight), int(kFrameWidth), type);
+    cv::randu(m, 0, type == CV_16UC1 ? 65536 : 256);
     return m;
 }
 
@@ -97,6 +99,15 @@
 }
 BENCHMARK(BM_CfaToRgb8)->Unit(benchmark::kMicrosecond);
 
+void BM_CfaToRgb16(benchmark::State& state) {
+    const cv::Mat m = Mosaic(CV_16UC1);
+    cv::Mat rgb(int(kFrameHeight), int(kFrameWidth), CV_16UC3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imageprim::CfaToRgb16(m.ptr<uint16_t>(), rgb.ptr<uint16_t>(), int(kFrameWidth),
+                                                       int(kFrameHeight), imageprim::BayerGrid::RG));
+}
+BENCHMARK(BM_CfaToRgb16)->Unit(benchmark::kMicrosecond);
+
 void BM_AhdToRgb8(benchmark::State& state) {
     const cv::Mat m = Mosaic();
     cv::Mat rgb(int(kFrameHeight), int(kFrameWidth), CV_8UC3);
@@ -105,6 +116,15 @@
             imageprim::AhdToRgb8(m.ptr(), rgb.ptr(), int(kFrameWidth), int(kFrameHeight), imageprim::BayerGrid::RG));
 }
 BENCHMARK(BM_AhdToRgb8)->Unit(benchmark::kMicrosecond);
+
+void BM_AhdToRgb16(benchmark::State& state) {
+    const cv::Mat m = Mosaic(CV_16UC1);
+    cv::Mat rgb(int(kFrameHeight), int(kFrameWidth), CV_16UC3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imageprim::AhdToRgb16(m.ptr<uint16_t>(), rgb.ptr<uint16_t>(), int(kFrameWidth),
+                                                       int(kFrameHeight), imageprim::BayerGrid::RG));
+}
+BENCHMARK(BM_AhdToRgb16)->Unit(benchmark::kMicrosecond);
 
 // Reference: OpenCV's bilinear demosaicing of the same mosaic.
 void BM_OpenCvBilinear(benchmark::State& state) {
@@ -117,6 +137,17 @@
 }
 BENCHMARK(BM_OpenCvBilinear)->Unit(benchmark::kMicrosecond);
 
+// Reference for the 16-bit rows: the same demosaicing of a 16-bit mosaic.
+void BM_OpenCvBilinear16(benchmark::State& state) {
+    const cv::Mat m = Mosaic(CV_16UC1);
+    cv::Mat rgb;
+    for (auto _ : state) {
+        cv::demosaicing(m, rgb, cv::COLOR_BayerRGGB2RGB);
+        benchmark::DoNotOptimize(rgb.data);
+    }
+}
+BENCHMARK(BM_OpenCvBilinear16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // One thread for OpenCV, so every reference runs as the converters do.
